When two class identifiers collide, the uniqueness check in the declarations suite names only the class on each side. An identifier pasted twice within one class is therefore reported as that class against itself. The report should also say which identifier fields hold the value. The check also overlooks two sets of names in use: the name under which each class's list is registered, and the identifiers of the two data-source interfaces. A declaration that takes one of these passes today and should fail. The existing uniqueness checks stay as strict as they are.

The uniqueness test keeps a map from each upper-cased identifier to a text saying where it was declared, and its `claim` lambda fails when a second claim finds the identifier already there. The lambda prints whatever text it was given. The loop, however, passes `d->className` as that text for all six identifiers, because it walks a plain list of `const char*` values in which the field name is already lost. The likeliest slip, copying a line of a declaration and forgetting to change the value, therefore gives a message that does not lead to the line at fault.

Suppose the class `Inventory` had the same value in `.clsid` and `.listClsid`. Today the failure ends in "is declared by Inventory and by Inventory", and the reader has to compare six values by eye. With the field name in the text it ends in "is declared by Inventory (.clsid) and by Inventory (.listClsid)". A collision between two classes gains as much, since each side then names its own field.

To get there I pair each field's name with a pointer to the member of `tol::ClassDecl`, in a small constant array, and let the loop read the value through the pointer. The alternative is six separate `claim` calls, each with its own text. That works too, but it repeats the construction of the text six times, and a slip in one of those calls would put the wrong field in the message. With the array, the name and the member stand side by side on one line. I write the names with their leading dot because that is how a declaration spells them, so they can be searched for directly. The order of the fields stays that of the present list.

The second gap is in what gets claimed. The loop claims "TOL_BASE." plus the class name, but each class also brings a list, which is registered under the same name with "List" appended. If a class were itself called `InventoryList` beside `Inventory`, the present lines would claim "TOL_BASE.InventoryList" once and pass. Claiming the list's name as well makes that a failure which mentions the list of `Inventory`. I expect no such clash in the program, because the list macro already generates a C++ class of that name, and a second one would most likely not build.

The third gap concerns `ZEZIVDataSourceSingle` and `ZEZIVDataSource`. Both have a `CLSID` and an `IID` constant of their own, and neither is described by a `TableDef`, so the walk over `AllTableDefs` never meets them. A class that was given one of these four values would pass today, although clients bind by these exact strings. I claim the four before the loop, so that the offending declaration is the one reported second. Both headers already come in through `TableRecord.h`, but since the test now uses the two classes by name, I include them directly.

Not every class has identifiers, and the fields default to an empty string. The lambda returns early for an empty identifier, so classes without them still do not collide with one another, and I leave that line alone. Comparison still goes through `Upper`, so two identifiers that differ only in letter case count as the same, and this now holds for the interface constants and the list names too. All claims go into the one map, so a value is checked against everything claimed before it, whatever its source.

No program code changes, and each pair that collides today still does. The new claims have to hold for the declarations as they stand. The four interface values differ from one another, and a declared class that reuses one would be a genuine mistake, so I expect the test to keep passing. The comment at the top of the test says that a slip fails with the class's name, which becomes incomplete for identifiers, so it should mention the field as well.

@@ -1,12 +1,15 @@
 // Checks on the declarations themselves, over every declared class: a slip in
 // one line of a class (a misspelt departure, a key that is not a column, a
-// class identifier pasted twice) fails here with the class's name.
+// class identifier pasted twice) fails here with the class's name and, for a
+// class identifier, with the field that holds it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 
 #include "core/framework/TableRecord.h"
+#include "core/framework/ZEZIVDataSource.h"
+#include "core/framework/ZEZIVDataSourceSingle.h"
 #include "platform/runtime/Strings.h"
 
 namespace {
@@ -14,6 +17,21 @@
 using tol::TableDef;
 
 std::string Upper(std::string s) { return rt::UCase(s); }
+
+// The class identifiers a declaration may give, each with its field's name as
+// the declaration writes it, so that a failure says which line to look at.
+struct IdentifierField {
+    const char* name;
+    const char* tol::ClassDecl::*value;
+};
+constexpr IdentifierField identifierFields[] = {
+    {".clsid", &tol::ClassDecl::clsid},
+    {".iid", &tol::ClassDecl::iid},
+    {".eventsIid", &tol::ClassDecl::eventsIid},
+    {".listClsid", &tol::ClassDecl::listClsid},
+    {".listIid", &tol::ClassDecl::listIid},
+    {".listEventsIid", &tol::ClassDecl::listEventsIid},
+};
 
 TEST(Declarations, HaveNoProblems) {
     // A departure that names a column the class lacks, or a key that is not
@@ -29,11 +47,19 @@
         auto [at, added] = seen.emplace(Upper(id), where);
         EXPECT_TRUE(added) << id << " is declared by " << at->second << " and by " << where;
     };
+    // The data-source interfaces are no declared classes, but their
+    // identifiers are taken all the same.
+    claim(tol::ZEZIVDataSourceSingle::CLSID, "ZEZIVDataSourceSingle (CLSID)");
+    claim(tol::ZEZIVDataSourceSingle::IID, "ZEZIVDataSourceSingle (IID)");
+    claim(tol::ZEZIVDataSource::CLSID, "ZEZIVDataSource (CLSID)");
+    claim(tol::ZEZIVDataSource::IID, "ZEZIVDataSource (IID)");
     for (const TableDef* d : tol::AllTableDefs()) {
         const tol::ClassDecl& c = d->decl;
         claim("TOL_BASE." + d->className, d->className);
-        for (const char* id : {c.clsid, c.iid, c.eventsIid, c.listClsid, c.listIid, c.listEventsIid})
-            claim(id, d->className);
+        // Its list is registered beside it, under a name of its own.
+        claim("TOL_BASE." + d->className + "List", "the list of " + d->className);
+        for (const IdentifierField& f : identifierFields)
+            claim(c.*f.value, d->className + " (" + f.name + ")");
     }
 }
 
